While the scaling cases run, the user's LogPixels registry value is replaced for a time and then put back. That only works when the value is a 32-bit number. A longer value, such as a text, is deleted afterwards, and a short one of another type comes back as a number. A value that cannot be read is overwritten and then deleted.

Running the tests must not damage the settings of whoever runs them. Please restore the value with its original type and bytes, leave an unreadable one untouched and report the setting as not made, and cover a text value with a case.

TScopedLogPixels promises more than it does. Its constructor reads the old LogPixels value into old_, a single DWORD, and sets hadOld_ only if RegQueryValueExW returns ERROR_SUCCESS. It passes nullptr for the type, so it never learns what kind of value it has read. Every result other than success is treated alike, as if the user had no such value, and the destructor then calls RegDeleteValueW.

That treatment is right for one failure only, the missing value. If the stored value is longer than four bytes, the query returns ERROR_MORE_DATA, hadOld_ stays false, and the constructor still writes its own number over the value. The destructor then deletes it, and the user's data is gone. Any other read error ends the same way. The registry does not enforce a type for a value name, so a tool or a script can leave a string under LogPixels. A test helper that works on the real HKEY_CURRENT_USER should cope with that.

Two texts show the two kinds of damage. The text "not a number" takes 26 bytes with its terminator, so the present query fails and the value is deleted at the end. The text "9" takes exactly four bytes with its terminator, so the query succeeds. Write then stores those bytes as REG_DWORD, and the user is left with the number 57, the character code of the digit, instead of a string. With the new code the first comes back as REG_SZ with its 26 bytes and the second as REG_SZ with its four.

The smallest remedy would be to ask for the type and give up unless it is REG_DWORD. That protects the value, but it makes the scaling cases unusable on such a machine, although nothing prevents them from replacing the value for a while. Keeping the type and the raw bytes costs little more and needs no interpretation of the content. So old_ becomes a vector of BYTE with oldType_ beside it, and Write takes a type, a pointer and a size. The same function then serves both the new number and the restored value.

The reading goes into a private ReadOld, because it now has three outcomes. It first asks for the size and type without a buffer. ERROR_FILE_NOT_FOUND means there is no old value: ReadOld returns true with hadOld_ still false, and the destructor deletes the temporary value exactly as it does now. Success leads to a second query that fetches the bytes. Any other status, or a failure of the second query, returns false.

When ReadOld returns false, the constructor must not write, since it could not undo the write. It closes the key and sets key_ to nullptr, which is the state that a failed RegCreateKeyExW already leaves behind. The destructor returns early on a null key_, so it neither deletes nor writes anything. Set() then answers false where it could answer true before, and a case that checks it fails visibly instead of losing the user's setting. An empty value needs no branch of its own, because a size of zero simply passes through both queries and the write.

The new case has to store a text in the real registry value, so it must protect the user's setting too. An outer TScopedLogPixels does that: it saves whatever is there and restores it when the case ends, also when a check fails. Inside it, the case writes the text, lets an inner object set 144 and go away, and reads the value back. It checks the type, the byte count and the text, because a restore that got the type or the length wrong could still yield similar-looking characters. I choose the 26-byte text because it is the one that the present code deletes.

The failed read I leave without a case, since provoking one would mean changing access rights on the user's own key, which is worse than the risk it covers. The new case touches the same registry value as the scaling cases, so it must not run at the same time as they do. I give its suite a name that starts with DpiScaling like theirs, but whether the test runner keeps these cases apart by name still has to be checked.

@@ -54,17 +54,20 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof(old_);
-    hadOld_ = RegQueryValueExW(key_, kLogPixels, nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
-                               &size) == ERROR_SUCCESS;
-    set_ = Write(pixelsPerInch);
+    // A value that cannot be read could not be put back: it is left alone.
+    if (!ReadOld()) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    set_ = Write(REG_DWORD, reinterpret_cast<const BYTE*>(&pixelsPerInch), sizeof(pixelsPerInch));
   }
   TScopedLogPixels(const TScopedLogPixels&) = delete;
   TScopedLogPixels& operator=(const TScopedLogPixels&) = delete;
   ~TScopedLogPixels() {
     if (!key_) return;
     if (hadOld_) {
-      Write(old_);
+      Write(oldType_, old_.data(), static_cast<DWORD>(old_.size()));
     } else {
       RegDeleteValueW(key_, kLogPixels);
     }
@@ -73,13 +76,24 @@
   bool Set() const { return set_; }
 
  private:
-  bool Write(DWORD value) {
-    return RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+  // Keeps the old value, whatever its type and size; true also when there is none.
+  bool ReadOld() {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key_, kLogPixels, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    hadOld_ = RegQueryValueExW(key_, kLogPixels, nullptr, &oldType_, old_.data(), &size) ==
+              ERROR_SUCCESS;
+    return hadOld_;
+  }
+  bool Write(DWORD type, const BYTE* data, DWORD size) {
+    return RegSetValueExW(key_, kLogPixels, 0, type, data, size) == ERROR_SUCCESS;
   }
 
   HKEY key_ = nullptr;
-  DWORD old_ = 0;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_;
   bool hadOld_ = false;
   bool set_ = false;
 };
@@ -296,6 +310,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DpiScalingTest, ::testing::Values(120, 144, 192));
 
+TEST(DpiScalingSettingTest, PutsBackATextAsItWas) {
+  // Keeps the user's own value while this case stores a text in its place.
+  const TScopedLogPixels users(kDesignPixelsPerInch);
+  ASSERT_TRUE(users.Set());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ | KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"not a number";
+  EXPECT_EQ(RegSetValueExW(key, kLogPixels, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           sizeof(text)),
+            ERROR_SUCCESS);
+  {
+    const TScopedLogPixels setting(144);
+    EXPECT_TRUE(setting.Set());
+  }
+  DWORD type = REG_NONE;
+  wchar_t back[32] = {};
+  DWORD size = sizeof(back);
+  EXPECT_EQ(RegQueryValueExW(key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof(text)));
+  EXPECT_EQ(std::wstring(back), text);
+  RegCloseKey(key);
+}
+
 TEST(DpiScalingAt144Test, TheWindowsHaveOneAndAHalfTimesTheirDesignedClientSize) {
   test::TTempFolder folder;
   const TGeometry geometry = RunChild(144, folder);
